DayRefreshKill is meant to kill the child in the middle of its writes after three different pauses, but only the first round reliably waits for that child's writes. Later rounds can be satisfied by visits an earlier child left behind, the pause itself stops this process's event loop, and the store is examined only after the last kill. Make every round wait for visits stored by its own child, keep this process responsive during the pause, fail if the child ends by itself, and check integrity, whole visits and the completed day after each kill.

The test runs one round for each value in pauses, which are 0, 150 and 400 milliseconds. In each round it starts a child, waits until stored() reports at least 3 visits, sleeps for the pause and kills the child. The wait is supposed to prove that the child is already writing. That holds only if the table has no visits when the child starts, and nothing in the loop makes that so.

Take a first kill that leaves 5 visits in the file. In the second round, stored() opens the same path and returns 5 on its first poll, so the condition stored() >= 3 is true before the new child has stored anything. The test then sleeps 150 milliseconds and kills a process that may still be starting up. The round passes without having interrupted a single write. If the table is emptied before the child starts, the same poll returns 0, and the wait ends only once 3 visits written by this child are in the file.

The pause has a problem of its own. QThread::msleep blocks the thread that runs the test, and the fixture's server object lives in this process, so its replies probably come from this thread's event loop. A child that finishes one pass during a 400 millisecond sleep and asks for the day again would then get no answer until it is killed. The longest pause, which ought to reach furthest into the writes, may therefore hit a child that is only waiting for the network. The pause has to keep processing events.

waitUntil already does that: it checks its condition, processes events and gives up at its deadline. I can use it for the pause with a condition that is true when the child is no longer running. A false result then means that the whole pause has passed with the child alive, which is exactly what the round needs before the kill. With a pause of 0 the condition is still evaluated once before the deadline is examined, so the first round also gets the check, and it still kills the child practically at once.

The same condition belongs in the first wait. Today a child that stops early, for instance because its refresh raises, leaves the parent polling for the full 30000 milliseconds, and the failure then says nothing about the cause. With the early end as a second way out of that wait, the next assertion fails immediately and says that the child ended by itself. QProcess learns of the end while events are processed, and waitUntil processes them between its polls.

The result of waitForFinished(5000) is currently ignored, and so is the way the child ended. I want the first to be true, because examining the store while the child may still be alive would make the later checks meaningless. I also expect exitStatus() to be QProcess::CrashExit, which is what QProcess reports for a process ended by a signal. The call to kill() follows the liveness check with no event processing in between, so waitForFinished still sees a running process and does not return false merely because the end was noticed earlier.

The checks also come too late. PRAGMA integrity_check, the comparison of each description with textOf(i) and the final refresh run once, after the loop. A visit cut short by the first kill would probably be gone by then, since the child stores the day over and over and has to clear the table to do so. Only the last kill is really judged. I move these checks into a fixture method that runs after each kill, so a broken row is found in the round that caused it, and a SCOPED_TRACE with the pause says which round that was.

Emptying the table needs a decision about which connection does it. A scratch sql::Database like the one in stored() would work, but the main connection from DatabaseHandler::database() already carries the settings that connections writing the file should have. So the method opens it, deletes the visits and calls closeForTesting(), which takes over the single close that now stands before the loop. The order matters: the judgement of one round must come before the emptying for the next. Since the emptying is the first step of a round and the judgement the last, the loop gives that order naturally.

I considered remembering the count before the child starts and waiting for a change. That is fragile, because the child may delete and rewrite rows between two polls and land on the same number. Starting from zero keeps the threshold of 3 meaningful. I also considered requiring some visits to be present after each kill. I leave that out, because the kill may fall just after the child has cleared the table, and an empty store is then a correct result. The refresh that follows still has to bring the count to kVisits.

The test should therefore pin down, for each pause, that the child was alive until the kill, that it ended by the signal, that integrity_check answers "ok", that every visit found carries its full text, and that one more refresh gives kVisits visits with kVisits distinct localId values. The existing expectations keep their values and now apply to three kills. The price is two additional refreshes in this process, which is acceptable for a test that already starts three child processes. With msleep gone, the QThread include has no use here.

@@ -2,11 +2,11 @@
 // a child process (this test binary started again with the child's test selected) that is killed
 // in the middle of its writes while this process opens, reads and closes the store beside it:
 // "Pelmo.db" stays intact, every stored visit is whole, and the next refresh completes the day.
+// Each round starts from a store without visits and is judged before the next one begins.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QProcess>
-#include <QThread>
 
 #include "records/visit.h"
 #include "store/database_handler.h"
@@ -41,7 +41,30 @@
     }
 }
 
-class DayRefreshKill : public VisitServerFixture {};
+class DayRefreshKill : public VisitServerFixture {
+protected:
+    // Leaves the store closed and without visits, so that those found next are the next child's.
+    void emptyAndCloseStore() {
+        db = runTask(DatabaseHandler::database());
+        db->exec(QStringLiteral("DELETE FROM visits"));
+        DatabaseHandler::closeForTesting();
+    }
+
+    // What a kill may leave behind: an intact file whose visits are whole, and a day that the next
+    // refresh completes.
+    void expectWholeStoreAndCompleteDay() {
+        db = runTask(DatabaseHandler::database());
+        EXPECT_EQ(db->query("PRAGMA integrity_check").first().at(0).toString(), "ok");
+        // What landed is whole: a visit is written with all its text or not at all.
+        for (const auto& row : db->query("SELECT serverId, description FROM visits")) {
+            const int i = int(row.at(0).toLongLong() - 7000);
+            EXPECT_TRUE(row.at(1).toString() == textOf(i)) << "visit " << i;
+        }
+        runTask(Visit::refresh(kDay));
+        EXPECT_EQ(count("SELECT COUNT(*) FROM visits"), kVisits);
+        EXPECT_EQ(count("SELECT COUNT(DISTINCT localId) FROM visits"), kVisits);
+    }
+};
 
 TEST_F(DayRefreshKill, AKilledRefreshLeavesTheStoreWholeAndTheNextOneCompletesTheDay) {
     QList<QStringList> records;
@@ -53,10 +76,11 @@
     }
     server.setFixtureRecords("visits-05-13-2024", records);
     const QString path = DatabaseHandler::databasePath();
-    DatabaseHandler::closeForTesting();
 
     const int pauses[] = {0, 150, 400};
     for (const int pause : pauses) {
+        SCOPED_TRACE(testing::Message() << "killed after a pause of " << pause << " ms");
+        emptyAndCloseStore();
         QProcess child;
         auto env = QProcessEnvironment::systemEnvironment();
         env.insert(childDataVariable, qEnvironmentVariable("XDG_DATA_HOME"));
@@ -67,28 +91,22 @@
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_filter=DayRefreshChild.RefreshesUntilKilled")});
         ASSERT_TRUE(child.waitForStarted(10000));
+        const auto ended = [&] { return child.state() == QProcess::NotRunning; };
         // Beside the child's writes: this process opens the store, reads it and closes it, until
-        // some of the day has landed.
+        // some of the day has landed (or the child has ended, which fails below).
         const auto stored = [&] {
             sql::Database beside(path);
             return beside.query(QStringLiteral("SELECT COUNT(*) FROM visits")).first().at(0).toInt();
         };
-        ASSERT_TRUE(waitUntil([&] { return stored() >= 3; }, 30000));
-        QThread::msleep(pause);
+        ASSERT_TRUE(waitUntil([&] { return ended() || stored() >= 3; }, 30000));
+        // The pause keeps the event loop turning: the child may ask this process's server for the
+        // day again meanwhile.
+        ASSERT_FALSE(waitUntil(ended, pause)) << "the child ended by itself";
         child.kill();
-        child.waitForFinished(5000);
+        ASSERT_TRUE(child.waitForFinished(5000));
+        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+        expectWholeStoreAndCompleteDay();
     }
-
-    db = runTask(DatabaseHandler::database());
-    EXPECT_EQ(db->query("PRAGMA integrity_check").first().at(0).toString(), "ok");
-    // What landed is whole: a visit is written with all its text or not at all.
-    for (const auto& row : db->query("SELECT serverId, description FROM visits")) {
-        const int i = int(row.at(0).toLongLong() - 7000);
-        EXPECT_TRUE(row.at(1).toString() == textOf(i)) << "visit " << i;
-    }
-    runTask(Visit::refresh(kDay));
-    EXPECT_EQ(count("SELECT COUNT(*) FROM visits"), kVisits);
-    EXPECT_EQ(count("SELECT COUNT(DISTINCT localId) FROM visits"), kVisits);
 }
 
 } // namespace
